On Linux, a serial port counts as open once each setting call has succeeded, although a driver may report success and still keep another parity, character size or number of stop bits. The printer then gets garbage and no failure names the cause. Opening a hardware port should fail as refused settings when the driver kept a frame other than the one asked for, comparing data bits, parity, and one or two stop bits, and should say both frames. When a setting is refused outright, the failure should also name that setting. Pseudo-terminals and virtual ports must open as today.

The opening sets the baud rate, parity, data bits, stop bits and flow control in one && chain and stores the result in configured. If the chain is true, the stale input is cleared and the port is treated as ready. So the only evidence that the line is right is that five setters returned true.

On Linux that evidence is weak. Those setters end in tcsetattr, and POSIX lets tcsetattr succeed when any of the requested changes could be carried out. A driver that cannot do a given character size or parity is expected to put the flags it really uses back into the termios structure, and the caller is expected to read them again. The present lines never do so.

Take a request for 9600,E,7,1 on an adapter whose driver supports only eight bits without parity and keeps N,8,1. Today each setter returns true, configured is true, neither refusal applies and the port opens. The printer expects seven bits with even parity and receives eight without, so it prints garbage or ignores the job. The operator would look at the cable or the printer, although the fault was known to the kernel at the opening.

The second weakness is in the words. When a setter does return false, the failure carries only m_port.errorString(). If the driver rejects 56000 baud with "Invalid argument", those two words are all that is passed on, and they do not say which of the five settings was rejected. I want the first refused setting to be named beside the system's words, so that this example reads "56000 baud refused: Invalid argument".

The natural place for the check is directly after the setters, while m_opening is still true and before the input is cleared. A mismatch is then a failed opening, just like a refused setter, and it can go through refuse with the existing cause PortSettingsRefused. No new cause is needed, because faces turn causes into their own words and this one already means the right thing.

I read the flags back with tcgetattr and turn them into a LineSettings. CSIZE gives the data bits. PARENB, PARODD and CMSPAR give the parity, including mark and space, and CSTOPB gives the stop bits. Starting from a copy of the requested line lets the defaulted operator== do the comparison, and LineSettings::text() supplies the words. For the first example the failure says "E,7,1 refused: the driver kept N,8,1".

I considered asking QSerialPort for its own parity and data bits instead. As far as I know, those getters return what the program last set and not what the driver holds, so they would confirm the request with itself. Only the file descriptor can answer the question, and termios.h is already included for the output queue.

The rate stays outside the comparison. A custom rate such as 56000 is set through termios2, and plain tcgetattr does not give its number portably. Moreover, a UART reaches many rates only approximately, so an exact comparison would refuse lines that work. The message therefore shows the frame without the rate, because I do not want to claim something about a value that is not read.

One and a half stop bits need care as well. LineSettings allows them, but termios has only CSTOPB and no flag that says 1.5. Judging that request would refuse it on every port, including ports where it is accepted today. I leave the stop bits unjudged in that case and still compare data bits and parity.

Pseudo-terminals are the largest risk. The Linux pty driver forces eight bits and no parity whatever is asked, so a blind comparison would refuse every 7E1 opening on one, and the program's tests probably run on them. The opening already decides whether hardware stands behind the tty, by the /dev/pts/ prefix and the device entry in sysfs, and uses the answer for m_queueVisible. I make that answer available before the check and let it serve both purposes, so a port without hardware is never compared. On other systems that answer stays true, as m_queueVisible is by default, and the comparison does nothing there.

If tcgetattr itself fails, I treat the frame as the one asked for. The port has just accepted its settings, so a failure to read them is no proof of a wrong frame, and a device that is vanishing will show itself on the first transfer. Refusing here would turn an uncertain answer into a definite accusation.

The busy refusal must be stated more directly too. Today it is inferred from configured being false while the port reports NoError. With the new check, a setting can be wrong although every call succeeded and the port has no error, so the same inference would report a frame mismatch as another user holding the device. The claim already says Busy in taken, so I test that value and keep the cause and the text of the busy refusal.

The pseudo-terminal prefix is also tested in latchError, where a vanished node under /dev/pts/ means a hang-up and not a lost adapter. Since the opening now relies on the same distinction, both places should share one definition. The condition there keeps its meaning. The new phrases go through the "Link" translation context, so the translation catalogue probably needs entries for them; until then they appear in English.

A test should pin that a pseudo-terminal still opens with 9600,E,7,1 and reports queueVisible() as false, because that is the case the comparison could most easily break. A device claimed by another user should still give PortBusy with its present text. The mismatch itself needs an adapter that keeps another frame, so it has to be checked on hardware: the expected result is PortSettingsRefused, with both frames in the system field and the port closed.

@@ -1,11 +1,13 @@
 #include "core/link/qt_serial_control.h"
 
 #include "core/link/device_access.h"
+#include "core/link/line_settings.h"
 #include "core/link/port_names.h"
 #include "core/platform/wire_trace.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,6 +15,104 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #endif
+
+namespace {
+
+// A program stands at the other side of a pseudo-terminal: there is no wire and no frame, and the
+// device node goes when that side closes.
+bool isPseudoTerminal(const QString& device)
+{
+    return device.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// Hardware behind a tty has a device in sysfs; a pseudo-terminal or a virtual port has none.
+// Where the system does not say, the device counts as hardware.
+bool hasHardware(const QString& device)
+{
+#ifdef Q_OS_LINUX
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return !isPseudoTerminal(real) &&
+           QFileInfo::exists(QStringLiteral("/sys/class/tty/%1/device").arg(QFileInfo(real).fileName()));
+#else
+    Q_UNUSED(device)
+    return true;
+#endif
+}
+
+// Sets the line of the open port and stops at the first setting the driver refuses: that setting
+// with the system's words, or nothing when every one was accepted.
+QString applyLine(QSerialPort& serial, const LineSettings& asked)
+{
+    const auto refused = [&serial](const QString& setting) {
+        return QCoreApplication::translate("Link", "%1 refused: %2").arg(setting, serial.errorString());
+    };
+    // Rate, parity, data bits and stop bits, as the operator reads them.
+    const QStringList words = asked.text().split(QLatin1Char(','));
+    // 56000 is no standard rate on Linux; QSerialPort sets it as a custom rate (termios2 BOTHER).
+    if (!serial.setBaudRate(asked.baud))
+        return refused(QCoreApplication::translate("Link", "%1 baud").arg(words.value(0)));
+    if (!serial.setParity(asked.parity))
+        return refused(QCoreApplication::translate("Link", "parity %1").arg(words.value(1)));
+    if (!serial.setDataBits(asked.dataBits))
+        return refused(QCoreApplication::translate("Link", "%1 data bits").arg(words.value(2)));
+    if (!serial.setStopBits(asked.stopBits))
+        return refused(QCoreApplication::translate("Link", "%1 stop bits").arg(words.value(3)));
+    if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        return refused(QCoreApplication::translate("Link", "no flow control"));
+    return {};
+}
+
+// The line asked for, with the parity, data bits and stop bits the driver really holds. The rate
+// is not read: a custom one has no portable reading, and hardware meets many only nearly.
+LineSettings frameInForce(int fd, const LineSettings& asked)
+{
+    LineSettings kept = asked;
+#ifdef Q_OS_LINUX
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return asked; // no answer is no proof of another frame
+    switch (now.c_cflag & CSIZE) {
+    case CS5:
+        kept.dataBits = QSerialPort::Data5;
+        break;
+    case CS6:
+        kept.dataBits = QSerialPort::Data6;
+        break;
+    case CS7:
+        kept.dataBits = QSerialPort::Data7;
+        break;
+    default:
+        kept.dataBits = QSerialPort::Data8;
+        break;
+    }
+    const bool odd = now.c_cflag & PARODD;
+    if (!(now.c_cflag & PARENB))
+        kept.parity = QSerialPort::NoParity;
+    else if (now.c_cflag & CMSPAR)
+        kept.parity = odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+    else
+        kept.parity = odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+    // termios has no flag that says one and a half stop bits: that wish cannot be judged.
+    if (asked.stopBits != QSerialPort::OneAndHalfStop)
+        kept.stopBits = (now.c_cflag & CSTOPB) ? QSerialPort::TwoStop : QSerialPort::OneStop;
+#else
+    Q_UNUSED(fd)
+#endif
+    return kept;
+}
+
+// A driver may accept a setting and keep another (tcsetattr succeeds when any part of the change
+// could be made): both frames in words when they differ, else nothing.
+QString frameMismatch(int fd, const LineSettings& asked)
+{
+    const LineSettings kept = frameInForce(fd, asked);
+    if (kept == asked)
+        return {};
+    const auto frame = [](const LineSettings& l) { return l.text().section(QLatin1Char(','), 1); };
+    return QCoreApplication::translate("Link", "%1 refused: the driver kept %2").arg(frame(asked), frame(kept));
+}
+
+} // namespace
 
 QtSerialControl::QtSerialControl(QObject* parent) : SerialControl(parent)
 {
@@ -85,17 +185,19 @@
     const bool opened = m_port.open(QIODevice::ReadWrite);
     const auto openError = m_port.error();
     const QString openWords = m_port.errorString();
-    bool configured = false;
+    const bool hardware = hasHardware(path);
+    QString lineRefusal; // why the line is not the one asked for
     const auto taken = opened ? m_claim.take(int(m_port.handle())) : device_access::Claim::Take::Busy;
     if (opened && taken == device_access::Claim::Take::Taken) {
-        const LineSettings q = line();
-        // 56000 is no standard rate on Linux; QSerialPort sets it as a custom rate (termios2 BOTHER).
-        configured = m_port.setBaudRate(q.baud) && m_port.setParity(q.parity) && m_port.setDataBits(q.dataBits) &&
-                     m_port.setStopBits(q.stopBits) && m_port.setFlowControl(QSerialPort::NoFlowControl);
+        lineRefusal = applyLine(m_port, line());
+        // A pseudo-terminal always shows eight bits without parity, and no wire carries them:
+        // only hardware is held to the frame.
+        if (lineRefusal.isEmpty() && hardware)
+            lineRefusal = frameMismatch(int(m_port.handle()), line());
         // Whatever arrived before this opening (a late reply to an earlier query waits in the
         // device's input queue) answers nothing sent from now on. A driver that cannot flush
         // still gives a usable port.
-        if (configured)
+        if (lineRefusal.isEmpty())
             m_port.clear(QSerialPort::Input);
     }
     m_opening = false;
@@ -121,16 +223,11 @@
     if (taken == device_access::Claim::Take::Changed)
         return refuse(Cause::LinkDeviceChanged,
                       QCoreApplication::translate("Link", "not the device this job opened first"));
-    if (!configured && m_port.error() == QSerialPort::NoError)
+    if (taken == device_access::Claim::Take::Busy)
         return refuse(Cause::PortBusy, QCoreApplication::translate("Link", "another user holds the device"));
-    if (!configured)
-        return refuse(Cause::PortSettingsRefused, m_port.errorString());
-#ifdef Q_OS_LINUX
-    // Hardware behind a tty has a device in sysfs; a pseudo-terminal or a virtual port has none.
-    const QString real = QFileInfo(path).canonicalFilePath();
-    m_queueVisible = !real.startsWith(QLatin1String("/dev/pts/")) &&
-                     QFileInfo::exists(QStringLiteral("/sys/class/tty/%1/device").arg(QFileInfo(real).fileName()));
-#endif
+    if (!lineRefusal.isEmpty())
+        return refuse(Cause::PortSettingsRefused, lineRefusal);
+    m_queueVisible = hardware;
     m_bytesPerSecond = double(line().baud) / line().bitsPerCharacter();
     m_lineFreeAt = double(m_clock.nsecsElapsed()) / 1e9;
     return {};
@@ -196,7 +293,7 @@
         return fail(Cause::LinkWriteFailed, m_port.errorString());
     // An adapter pulled out takes its device node with it; a pseudo-terminal's node goes when its
     // other side closes, which is that side hanging up.
-    const bool gone = !QFileInfo::exists(m_openedDevice) && !m_openedDevice.startsWith(QLatin1String("/dev/pts/"));
+    const bool gone = !QFileInfo::exists(m_openedDevice) && !isPseudoTerminal(m_openedDevice);
     fail(gone ? Cause::LinkDeviceGone : Cause::LinkHungUp,
          gone ? QCoreApplication::translate("Link", "%1 no longer exists").arg(m_openedDevice)
               : QCoreApplication::translate("Link", "the line was closed at the other end"));
